Integer flags accept only bare numbers, so a size in bytes has to be worked out by hand: 64 mebibytes must be typed as 67108864, and 64MiB is refused. Let integer flags take a number directly followed by KiB, MiB, GiB or TiB and store the multiplied value, fractions such as 1.5KiB included. Numbers without a suffix must keep their present results, and values outside the 64-bit range must still be refused.

toInteger hands the whole text to strconv::parseFloat, truncates the double it gets back, and refuses not-a-number and anything outside the 64-bit range. parseFloat knows signs, fractions, exponents, hexadecimal floats and the words for infinity and not-a-number, but no units. So "64MiB" fails today with an invalid syntax message, and the user has to supply 67108864. That number is easy to mistype and hard to check by eye.

The unit belongs in toInteger and not in parseFloat, because parseFloat serves other numeric input as well and should keep its plain grammar. A custom destination with its own Set could also read sizes, but each such flag would then need a new type in place of a std::int64_t. I therefore split the suffix off first, parse what remains, and multiply before std::trunc. The order matters: "1.5KiB" must give 1536, whereas truncating first would give 1024. A text without a suffix gets the factor 1.0, which leaves its double unchanged, so "1.9" still gives 1 and "-1.9" still gives -1.

I accept only the four binary suffixes, in exactly that spelling. A bare "M" or "MB" leaves open whether 1000 or 1024 is meant, and a wrong guess would silently store the wrong size. I also require a decimal digit directly before the suffix. Without that rule "infKiB" would reach the range check as infinity, and "KiB" alone would be reported as an empty text. With it, both go to parseFloat whole and fail as they do now, as does "64 MiB" with a space.

The existing range check covers the product without any change. "8388608TiB" is exactly 2^63, so it is refused as out of range, and the message quotes the full text the user typed. "-8388608TiB" is exactly -2^63 and is accepted. If the multiplication overflows the double, the result is infinity, which the same comparison catches. One message does change: when a digit precedes the suffix but the number itself is bad, parseFloat reports the part before the suffix. "1e999KiB" is then refused because 1e999 is out of range, where today the whole text is called invalid syntax. That seems more useful, since the suffix is no longer what is wrong.

Every flag bound to a std::int64_t gains the suffixes, including those that do not count bytes. I accept that, because the alternative is a new setting on Flag that each declaration would have to make. Default texts go through the same conversion, so a default of "64MiB" works too. Tests should pin down "64MiB" as 67108864, "1.5KiB" as 1536, both sides of the range with TiB, and the refusal of "KiB", "infKiB" and "64 MiB". A refused text should also leave the destination at its earlier value.

@@ -16,15 +16,48 @@
 namespace platform::cli {
 namespace {
 
+struct SizeSuffix {
+    std::string_view text;
+    double factor;
+};
+
+// Binary units only: "M" or "MB" would leave open whether 1000 or 1024 is meant.
+constexpr SizeSuffix sizeSuffixes[] = {
+    {"KiB", 1024.0},
+    {"MiB", 1048576.0},
+    {"GiB", 1073741824.0},
+    {"TiB", 1099511627776.0},
+};
+
+struct ScaledText {
+    std::string_view number;
+    double factor;
+};
+
+// Splits "64MiB" into "64" and its factor. A suffix counts only right after a digit; any other
+// text comes back whole with factor 1, so that "KiB" or "infKiB" is refused as it stands.
+ScaledText splitSizeSuffix(std::string_view text) {
+    for (const SizeSuffix& suffix : sizeSuffixes) {
+        if (!text.ends_with(suffix.text)) continue;
+        const std::string_view number = text.substr(0, text.size() - suffix.text.size());
+        if (!number.empty() && std::isdigit(static_cast<unsigned char>(number.back()))) {
+            return {number, suffix.factor};
+        }
+    }
+    return {text, 1.0};
+}
+
 // Cutting the fraction off gives no integer for infinity, not-a-number or a
 // magnitude past the 64-bit range; such text is refused rather than stored
 // as whatever a processor's conversion happens to produce.
 Result<std::int64_t> toInteger(std::string_view text) {
-    auto number = strconv::parseFloat(text);
+    const ScaledText scaled = splitSizeSuffix(text);
+    auto number = strconv::parseFloat(scaled.number);
     if (!number) return number.failure();
     // Rounds toward zero: "1.9" gives 1 and "-1.9" gives -1. Because the text passes through a
-    // double, integers beyond 2^53 may lose their lowest digits.
-    const double truncated = std::trunc(number.value());
+    // double, integers beyond 2^53 may lose their lowest digits. The factor applies before the
+    // cut, so "1.5KiB" gives 1536.
+    const double truncated = std::trunc(number.value() * scaled.factor);
     if (std::isnan(truncated)) {
         return Failure{"cannot use " + strconv::quote(text) + " as a 64-bit integer: not a number"};
     }
